The bridge tests check that the first answer to a call wins, but they leave much of what a command relies on in its `Reply` untested. They do not check `answered()`, `answer()` with an `orlo::Result`, or what the page gets when copies of one reply outlive the call. They also lack cases where several threads answer one call together, or several workers send progress and answers at once. The results of answering for a detached page are ignored. Please cover these cases, because commands answer from worker threads and the page must get exactly one answer.

`Reply` promises more than the present checks ask of it. Its contract in `bridge.h` is that an answer is given once from any thread, that copies share one answer, that later answers are ignored, and that the page gets "command ended without an answer" when the last copy goes unanswered. In the handler test, the present lines call `ok` with `{"x":"y"}` and expect true, then call `ok` and `fail` again and expect false. That settles who wins, but only through one reply object on one thread.

`answered()` is the first gap. A command that wants to know whether its page has already been told something would ask exactly that. Around the first `ok` on `handler_.calls[1]`, I want it to be false before the answer and true after it. I also want `handler_.calls[0].reply.answered()` to be still false at that point, because the two calls are separate and a flag that leaked from one to the other would be a real defect.

A concrete input shows the difference. For the call at index 1, the present lines see `ok(R"({"x":"y"})")` give true and then `ok("1")` give false. Under the new lines the same sequence gives false from `answered()`, true from `ok`, true from `answered()`, and false from `answered()` on the call at index 0, before the later `ok("1")` gives false as it does now. If `answered()` always returned false, the present checks would pass and the new ones would fail.

Copies deserve a case of their own, because `Reply` is copied by design and the closing error depends on the last copy. I make two calls, keep a copy of each reply, and answer the first call through the handler's own object. The kept copy must then report that it is answered and refuse a `fail`. The second call stays open, and its kept copy is the interesting one.

For that second call, clearing `handler_.calls` destroys the handler's reply while my copy lives on. After a pump the page must have only the answer to id 1. An implementation that sent the closing error from the destructor of any copy would put an extra text for id 2 there. I hold the copy in a `std::unique_ptr<Reply>` so that I can destroy it at a chosen moment. Once it is reset and the loop is pumped, the page must get the closing error for id 2.

`answer()` is the form that suits a command whose work ends in an `orlo::Result<std::string>`. It has two branches, so I use one call for each. A result holding `{"freed":12}` has to reach the page as the `value`, and `orlo::Error::message("the disk is full")` has to reach it as the `error` text. A further `answer()` on the first call must return false, since this form falls under the same rule of one answer as `ok` and `fail`.

I considered testing an error with added context too, since the header says that the outermost message is the one sent. That would need the way in which context is attached to an error, which belongs to the result type and not to the bridge. A plain error is enough to tell the two branches apart, so I leave it at that.

The rule that the first answer wins matters most when the answers come at the same moment. For this I start eight threads that wait at a `testing::Gate`, open it, and let each thread call `ok` with its own number on the same reply. Exactly one call may return true. The text delivered to the page must also carry the number of the thread that got true, because a reply could count correctly and still send the loser's value. If thread 3 wins, the only text is `{"id":1,"ok":true,"value":3}`.

The other threaded case concerns order. The header says that a page sees its messages in the order they were queued, and that answers and events may be queued from any thread. Four workers therefore each send fifty progress events under their own name and then answer their own call, which makes 204 texts. How the workers interleave is up to the scheduler, so I compare the texts of each worker separately with the list it must have produced, its answer last.

I run the loop while those workers are busy instead of joining them first. That way events arrive at a queue that is being drained, and a lost wake-up would leave texts behind. `testing::eventually` bounds the wait, and its condition pumps the loop on the test's own thread, which plays the main loop. I keep its result in a variable and join the workers before asserting on it, because a failed assertion with joinable threads would terminate the whole test program.

After the join I pump once more and demand exactly 204 texts, so a duplicate that arrives late also fails the case. Together with the separate comparisons, that total leaves no room for a text that belongs to nobody. The threads recorded by the sink must all be the test's own thread, since delivery has to stay on the main loop however many workers queue.

For the detached page, the present line calls `ok("1")` on a late reply and throws the result away. `ok` is documented to give false only when an answer was given already, so the first late answer should give true even though nobody receives it. I check that, then that `answered()` is true and that `ok("2")` gives false. The pump that follows still has to leave the other page's sink empty, so neither answer may slip through.

The same reasoning applies when the main loop refuses work. The comment there already says that true means this was the first answer and not that the page got it. The natural consequence is that a failed delivery must not open the reply again, so `answered()` has to be true afterwards and a following `fail` has to return false. When the bridge itself is gone, the reply must behave in the same way without reaching back into it, so the lifetime test gets the same two checks.

The new code needs `<algorithm>` for `std::find` and `<atomic>` for the two values that the racing threads write. `Gate` and `eventually` already exist among the test helpers for this kind of case, so I use them and do not write my own waiting. No existing expectation gets weaker, and nothing here asks for a change in the bridge. If one of the threaded cases ever failed only now and then, I would look for a race in the bridge before doubting the test, because none of the checks depends on how the threads are scheduled.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -209,7 +211,11 @@
 
   // The first answer wins. The later ok and fail return false and send nothing, whichever of the
   // two they are.
+  EXPECT_FALSE(handler_.calls[1].reply.answered());
   EXPECT_TRUE(handler_.calls[1].reply.ok(R"({"x":"y"})"));
+  EXPECT_TRUE(handler_.calls[1].reply.answered());
+  // Each call has its own answer: the other one is still open.
+  EXPECT_FALSE(handler_.calls[0].reply.answered());
   EXPECT_FALSE(handler_.calls[1].reply.ok("1"));
   EXPECT_FALSE(handler_.calls[1].reply.fail("again"));
   // Answered after the second call, so the page gets id 2 before id 1: answers follow the order of
@@ -232,6 +238,50 @@
   handler_.on_accept = [](Call&) { throw std::runtime_error("boom"); };
   EXPECT_EQ(call(R"({"id":4,"cmd":"config_read"})"),
             Texts{R"({"id":4,"ok":false,"error":"command ended without an answer"})"});
+}
+
+// All copies of a reply stand for the same answer: one answer settles every copy, and the closing
+// error is sent only when the last copy goes, not when the call itself does.
+TEST_F(BridgeTest, CopiesOfAReplyShareOneAnswer) {
+  call(R"({"id":1,"cmd":"cleanup"})");
+  call(R"({"id":2,"cmd":"cleanup"})");
+  ASSERT_EQ(handler_.calls.size(), 2U);
+  const Reply settled = handler_.calls[0].reply;
+  // On the heap, so that the test can choose when the last copy is destroyed.
+  auto last = std::make_unique<Reply>(handler_.calls[1].reply);
+
+  EXPECT_FALSE(settled.answered());
+  EXPECT_TRUE(handler_.calls[0].reply.ok("1"));
+  EXPECT_TRUE(settled.answered());
+  EXPECT_FALSE(settled.fail("too late"));
+
+  // The second call is destroyed unanswered, but its copy could still answer, so the page hears
+  // nothing about id 2 yet.
+  handler_.calls.clear();
+  h_.loop.pump();
+  EXPECT_FALSE(last->answered());
+  EXPECT_EQ(h_.sink->texts(), Texts{R"({"id":1,"ok":true,"value":1})"});
+
+  h_.sink->clear();
+  last.reset();
+  h_.loop.pump();
+  EXPECT_EQ(h_.sink->texts(), Texts{R"({"id":2,"ok":false,"error":"command ended without an answer"})"});
+}
+
+// A command whose work ends in a result hands it over whole; the page gets the value or the error.
+TEST_F(BridgeTest, AnswerTakesAResult) {
+  call(R"({"id":1,"cmd":"cleanup"})");
+  call(R"({"id":2,"cmd":"cleanup"})");
+  ASSERT_EQ(handler_.calls.size(), 2U);
+  const orlo::Result<std::string> value = std::string(R"({"freed":12})");
+  const orlo::Result<std::string> failure = orlo::Error::message("the disk is full");
+  EXPECT_TRUE(handler_.calls[0].reply.answer(value));
+  EXPECT_TRUE(handler_.calls[1].reply.answer(failure));
+  // The rule of one answer holds for this form too.
+  EXPECT_FALSE(handler_.calls[0].reply.answer(failure));
+  h_.loop.pump();
+  EXPECT_EQ(h_.sink->texts(),
+            (Texts{R"({"id":1,"ok":true,"value":{"freed":12}})", R"({"id":2,"ok":false,"error":"the disk is full"})"}));
 }
 
 TEST_F(BridgeTest, BadMessages) {
@@ -395,6 +445,76 @@
   for (std::thread::id id : h_.sink->threads()) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+// Several threads answer the same call at once. Just one may be told that its answer counts, and
+// the page must get the answer of that very thread.
+TEST_F(BridgeTest, OneOfManyThreadsAnswers) {
+  call(R"({"id":1,"cmd":"cleanup"})");
+  ASSERT_EQ(handler_.calls.size(), 1U);
+  const Reply reply = handler_.calls[0].reply;
+  testing::Gate gate;
+  std::atomic<int> accepted{0};
+  std::atomic<int> winner{-1};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&, i] {
+      EXPECT_TRUE(gate.wait());
+      if (reply.ok(std::to_string(i))) {
+        ++accepted;
+        winner = i;
+      }
+    });
+  }
+  gate.open();
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(accepted.load(), 1);
+  EXPECT_TRUE(reply.answered());
+  h_.loop.pump();
+  EXPECT_EQ(h_.sink->texts(), Texts{fmt::format(R"({{"id":1,"ok":true,"value":{}}})", winner.load())});
+}
+
+// Workers send progress and then their answers while the main loop is delivering. How the workers
+// interleave is open, but the texts of each one arrive complete and in its own order.
+TEST_F(BridgeTest, EachWorkersTextsKeepTheirOrder) {
+  constexpr std::size_t kWorkers = 4;
+  constexpr std::size_t kSteps = 50;
+  constexpr std::size_t kTotal = kWorkers * (kSteps + 1);
+  for (std::size_t w = 0; w < kWorkers; ++w) call(fmt::format(R"({{"id":{},"cmd":"cleanup"}})", w));
+  ASSERT_EQ(handler_.calls.size(), kWorkers);
+
+  std::vector<std::thread> workers;
+  for (std::size_t w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&, w, reply = handler_.calls[w].reply] {
+      const std::string name = fmt::format("progress:{}", w);
+      for (std::size_t s = 0; s < kSteps; ++s) EXPECT_TRUE(h_.bridge.emit(name, std::to_string(s)).ok());
+      EXPECT_TRUE(reply.ok("null"));
+    });
+  }
+  const bool arrived = testing::eventually([&] {
+    h_.loop.pump();
+    return h_.sink->texts().size() >= kTotal;
+  });
+  // Joined before the result is looked at: a failed assertion must not leave threads running.
+  for (std::thread& worker : workers) worker.join();
+  ASSERT_TRUE(arrived);
+  h_.loop.pump();
+
+  const Texts texts = h_.sink->texts();
+  ASSERT_EQ(texts.size(), kTotal);
+  for (std::size_t w = 0; w < kWorkers; ++w) {
+    Texts expected;
+    for (std::size_t s = 0; s < kSteps; ++s)
+      expected.push_back(fmt::format(R"({{"event":"progress:{}","payload":{}}})", w, s));
+    expected.push_back(fmt::format(R"({{"id":{},"ok":true,"value":null}})", w));
+    // This worker's texts, in the order the page got them.
+    Texts got;
+    for (const std::string& text : texts) {
+      if (std::find(expected.begin(), expected.end(), text) != expected.end()) got.push_back(text);
+    }
+    EXPECT_EQ(got, expected) << "worker " << w;
+  }
+  for (std::thread::id id : h_.sink->threads()) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
 // A burst of events posts one main-loop task, which delivers all that has gathered; otherwise a
 // hundred events would put a hundred tasks on the loop.
 TEST_F(BridgeTest, OneDrainTaskPerQueue) {
@@ -456,7 +576,10 @@
   // Detached while its call is still open, so the reply below has an asker that no longer exists.
   h_.bridge.detach(other);
   other_sink->clear();
-  handler_.calls.back().reply.ok("1");
+  // The late answer is used up like any other, although no page receives it.
+  EXPECT_TRUE(handler_.calls.back().reply.ok("1"));
+  EXPECT_TRUE(handler_.calls.back().reply.answered());
+  EXPECT_FALSE(handler_.calls.back().reply.ok("2"));
   ASSERT_TRUE(h_.bridge.emit("tick", "{}").ok());
   h_.loop.pump();
   EXPECT_TRUE(other_sink->texts().empty());
@@ -542,6 +665,9 @@
   EXPECT_EQ(h_.bridge.emit("x", "1").error().message(), "the main loop takes no more work");
   // True says that this was the first answer, not that the page got it.
   EXPECT_TRUE(handler_.calls[0].reply.ok("1"));
+  // The failed delivery does not open the reply again.
+  EXPECT_TRUE(handler_.calls[0].reply.answered());
+  EXPECT_FALSE(handler_.calls[0].reply.fail("again"));
   EXPECT_EQ(h_.bridge.receive(h_.page, R"({"id":2,"cmd":"plugin:window|center","args":{"label":"main"}})"),
             ReceiveStatus::Taken);
   // Work that can no longer be delivered must not count as queued, or a shutdown would wait for it
@@ -569,6 +695,8 @@
   // The reply is accepted with the bridge gone, so it must not reach back into it. The second call
   // goes the other way, destroyed without an answer.
   EXPECT_TRUE(handler.calls[0].reply.ok("1"));
+  EXPECT_TRUE(handler.calls[0].reply.answered());
+  EXPECT_FALSE(handler.calls[0].reply.fail("again"));
   handler.calls.clear();  // the other one goes unanswered
   // Runs the tasks left over from the window call and the event. They have to notice that the
   // bridge is gone and do nothing, so the window and the sink stay untouched.
